The caption-fitting tests only cover captions that end up smaller than the design's font. Nothing directly checks how small a caption may become when its box is too small at any size, or that a caption regains the design's size once its box is roomy. Cover both, so that a change to the fitting cannot quietly leave captions unreadably small.

The existing loop gives each caption a tight box, calls `fitCaption` once on a fresh `QLabel`, and then checks the painted result. That covers the ordinary case, where some size between the design's and the smallest one works. It leaves two other outcomes of the same function without a direct check: a box that no permitted size fits, and a label that was shrunk earlier and then gets more room.

I know from `fitCaption` that it starts from the design font it is given, not from the widget's current font, and takes off 0.25 pt while the caption does not fit and the size is still above 5.0 pt. So growing back is already its behaviour, and so is stopping when nothing fits. If someone made it start from `widget->font()`, a label would only ever shrink. The present loop would miss that, because it never fits the same label twice.

For the roomy case I reuse the label that the loop has just shrunk and fit it again in a 600 by 60 box. Even the longest caption in the loop should stand in that box at 8.25 pt with plenty to spare. Taking "Arrière" as an example, today the loop ends with its label below 8.25 pt and goes no further; with the extra step, the label has to be back at exactly 8.25 pt. A separate test with a new label would be weaker, since a new label has no earlier shrinking to undo.

The smallest size deserves its own test, because its captions do not fit by design and so do not belong in a loop that requires them to be whole when painted. I use a 20 by 8 box and a long caption, and I assert with `captionFits` that the caption still does not fit, so the case cannot turn into an ordinary fit unnoticed. The starting sizes matter. From 8.25 pt the quarter-point steps land exactly on 5.0 pt and stop there. From 7.125 pt they reach 5.125 pt, which is still above the limit, so one more step gives 4.875 pt. A design font of 4.5 pt is already below the limit and keeps its size. Expecting 5.0 pt everywhere would therefore be wrong, and the 7.125 pt row records that the last step may pass slightly below the limit.

All these sizes are multiples of an eighth of a point, so binary floating point holds them exactly and comparing them for equality is safe. The results do not depend on precise glyph widths either, because one box is far too small and the other far larger than needed. The opening comment says that the second test calls `fitCaption` on tight boxes. It has to mention the new case as well, so that it still describes what the tests do. No program code changes.

@@ -3,9 +3,9 @@
  * unreadable pictures are explained in French. Captions are judged twice: by captionFits, the
  * reckoning the window itself uses, and by inkOutside, which paints the text on a canvas and
  * counts the dark pixels beyond the caption's box. The first test walks every label, option button
- * and check box of the loaded design at two scales; the second calls fitCaption directly on tight
- * boxes. Picture errors are probed on files written to a temporary folder while the toolkit's
- * messages are captured.
+ * and check box of the loaded design at two scales; the next two call fitCaption directly, on
+ * tight boxes then made roomy and on a box that no size fits. Picture errors are probed on files
+ * written to a temporary folder while the toolkit's messages are captured.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,36 @@
         EXPECT_EQ(inkOutside(label.font(), room, flags, QString::fromUtf8(c.text)), 0)
             << c.text << " in " << c.box.width() << "x" << c.box.height() << " at "
             << label.font().pointSizeF() << " pt";
+        // The same label given a roomy box goes back to the design's size: an earlier fitting
+        // leaves no trace.
+        fitCaption(&label, design, QRect(0, 0, 600, 60), flags, QString::fromUtf8(c.text));
+        EXPECT_EQ(label.font().pointSizeF(), design.pointSizeF()) << c.text << " stays small";
+    }
+}
+
+// A box too small at any size: the caption stops at the first step that is not above 5 pt, and a
+// design font already below that is left as it is.
+TEST(ReadableWindow, ACaptionThatCannotFitStopsAtTheSmallestSize) {
+    const struct {
+        double design;
+        double smallest;
+    } sizes[] = {
+        {8.25, 5.0},
+        // The quarter-point steps pass over 5 pt from here: 5.125, then 4.875.
+        {7.125, 4.875},
+        {4.5, 4.5},
+    };
+    const QString text = QString::fromUtf8("Prendre en compte le coût des batteries");
+    const QRect room(0, 0, 20, 8);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const auto& s : sizes) {
+        QFont design("Liberation Sans");
+        design.setPointSizeF(s.design);
+        QLabel label;
+        fitCaption(&label, design, room, flags, text);
+        // The box must really be too small, or the size below would prove nothing.
+        EXPECT_FALSE(captionFits(label.font(), room, flags, text)) << "from " << s.design << " pt";
+        EXPECT_EQ(label.font().pointSizeF(), s.smallest) << "from " << s.design << " pt";
     }
 }
 
